The rules for the end of an entry are tested mostly through typed durations and finished time texts. The midnight check, the carrying of whole hours out of the minutes, the form-style time field and the two "Duration is too long" lines can each be called directly, yet no test does so. The midnight cases also accept any duration that was not refused, even a wrong one. Please cover these four routines directly, including ends just before and at 24:00, and make the midnight cases check the exact duration. A mistake here would show users wrong end times.

The midnight test feeds each row's text and start to ParseDurationText and looks at two things: whether result differs from kInvalid, and whether too_long is the opposite of accepted. That covers the refusal well, but it is a loose check on the accepted rows. For the row that starts at T(11, 30) with the text "12.29", any nonzero result passes. A reader that returned T(1, 29) with too_long false would satisfy both expectations, although the entry would lose eleven hours.

The rules header also declares the pieces around this check as routines of their own: EndsWithinDay for the yes-or-no question, CarryTime for the hour and minute of an end, FormatFormTime for the form field, and ShowDurationTooLong for the two lines with the bell. A routine that already holds numbers has no reason to build a text first, so these are probably called directly elsewhere. If one of them drifted away from the typed path, tests that go only through typed text might not notice.

For the midnight rule I extend the existing table instead of writing a second one. Each row gets a duration next to its text, and the loop then asks EndsWithinDay the same question that the text asks. Keeping both answers on one row makes the agreement itself the thing being tested. A separate table could slowly come to hold different boundaries, and then nothing would tie the typed and the direct check together.

The same column lets the result check become exact: the expected value is c.duration when the row is accepted and kInvalid when it is not. In the "12.29" row the old expectation asks only that the result is not 0, while the new one asks for 43229, which is 12 * 3600 + 29. For refused rows nothing is loosened, because the result still has to be kInvalid. The too_long check stays as it is.

The numbers around midnight are worth working through. T(11, 30) is 39630, and adding T(12, 29) gives 82859, which is 23 hours with 59 left over, so EndsWithinDay must be true. With T(12, 30) the sum is 82860, which leaves 60 minutes after 23 hours and carries to 24:00, so it must be false. The row with kNoTime needs a little care, since its start is -1. The typed reader counts values below 1 as midnight, and whether or not EndsWithinDay does the same, the end lies near 12:59 and is well inside the day. The row is therefore safe for both calls.

CarryTime deserves its own table, because its fields are numbers and a failure should name the wrong field rather than a whole text. The interesting inputs are sums of a start and a duration. T(22, 59) + T(0, 59) is 79318, whose minute part is 118, the largest that two valid minute parts can produce, and it must come out as 23:58. T(12, 45) + T(0, 15) has exactly 60 minutes and must become 13:00, which catches a carry that uses a strict comparison with 60.

Two further rows sit at the edges of the declared contract. An end may reach hour 24, so T(23, 30) + T(0, 30) has to give hour 24 and minute 0 without wrapping to 0. Values below 0 count as 0, and kNoTime is a natural sample of those. I also check Hour12 on each row, which gives 12 both for hour 24 and for hour 0. I leave pm out of the hour 24 row, because the header does not say which half of the day such an end belongs to. Two separate expectations check pm on either side of noon instead, and the afternoon one uses the carried sum T(11, 45) + T(0, 30).

On the screen side, FormatFormTime promises to blank 22 columns before it prints. I fill 30 columns with X, so that blanking too few or too many columns shows up in the same comparison. The first value is the end 11:75, which has to appear as "12:15 P. M.". Then I show 9:30 in the same place, because its text is one character shorter: if the old text were not cleared, a stray character would remain after "9:30 A. M.". Showing a time should also be silent, so the bell count has to stay at 0.

ShowDurationTooLong gets a short test of its own next to the one that reaches the message through ParseDuration. That test already fixes the two texts at rows 18 and 19, column 20, with a single bell, and the header describes this routine as those two lines with the bell. Calling it with no typed text at all checks that the message does not depend on the parser having run first.

I considered ends built from damaged records as well, such as a start at the top of the 32-bit range. What EndsWithinDay should answer there is less plainly stated, so I keep to values that a valid entry can produce, plus the documented negative case. The program itself needs no change for any of this. Each expected value follows from the header or from a result that the typed path already has to give.

@@ -132,23 +132,26 @@
   struct Case {
     std::int32_t start;
     const char* text;
+    std::int32_t duration;  // the value the text stands for
     bool accepted;
   };
   const Case cases[] = {
-      {T(23, 30), "0.29", true},  // ends 23:59
-      {T(23, 30), "0.30", false},  // would end at midnight
-      {T(23, 30), "29", true},
-      {T(11, 30), "12.29", true},
-      {T(11, 30), "12.30", false},
-      {T(23, 59), "1", false},
-      {kNoTime, "12.59", true},  // without a start time the day is long enough
+      {T(23, 30), "0.29", T(0, 29), true},   // ends 23:59
+      {T(23, 30), "0.30", T(0, 30), false},  // would end at midnight
+      {T(23, 30), "29", T(0, 29), true},
+      {T(11, 30), "12.29", T(12, 29), true},
+      {T(11, 30), "12.30", T(12, 30), false},
+      {T(23, 59), "1", T(0, 1), false},
+      {kNoTime, "12.59", T(12, 59), true},  // without a start time the day is long enough
   };
   for (const Case& c : cases) {
     DurationEntry d = ParseDurationText(c.text, c.start);
     // The texts are well-formed durations, so a refusal here must come from the end of the day;
     // result and too_long have to agree in both directions.
-    EXPECT_EQ(d.result != kInvalid, c.accepted) << c.start << " + " << c.text;
+    EXPECT_EQ(d.result, c.accepted ? c.duration : kInvalid) << c.start << " + " << c.text;
     EXPECT_EQ(d.too_long, !c.accepted) << c.start << " + " << c.text;
+    // The check on stored values must draw the line where the typed text does.
+    EXPECT_EQ(EndsWithinDay(c.start, c.duration), c.accepted) << c.start << " + " << c.text;
   }
 }
 
@@ -185,6 +188,31 @@
   }
   // Zero is the stored mark for no time, so it gives an empty text and not 12:00 A. M.
   EXPECT_EQ(FormatListTime(0), "");
+}
+
+// The carried hour and minute as numbers, so that a failure names the wrong field and not a text.
+TEST(AppointmentRules, AnEndCarriesWholeHoursOutOfItsMinutes) {
+  struct Case {
+    std::int32_t value;
+    int hour;
+    int minute;
+    int hour12;
+  };
+  const Case cases[] = {
+      {T(9, 30), 9, 30, 9},                // nothing to carry
+      {T(12, 45) + T(0, 15), 13, 0, 1},    // exactly 60 minutes
+      {T(22, 59) + T(0, 59), 23, 58, 11},  // 118, the largest minute part
+      {T(23, 30) + T(0, 30), 24, 0, 12},   // an end at midnight does not wrap to 0
+      {kNoTime, 0, 0, 12},                 // values below 0 count as 0
+  };
+  for (const Case& c : cases) {
+    ClockTime t = CarryTime(c.value);
+    EXPECT_EQ(t.hour, c.hour) << c.value;
+    EXPECT_EQ(t.minute, c.minute) << c.value;
+    EXPECT_EQ(t.Hour12(), c.hour12) << c.value;
+  }
+  EXPECT_FALSE(CarryTime(T(11, 45)).pm);
+  EXPECT_TRUE(CarryTime(T(11, 45) + T(0, 30)).pm) << "the carry comes before the half of the day";
 }
 
 // The hours part ends in a blank and the minutes part begins with one, which explains the trailing
@@ -262,6 +290,16 @@
   EXPECT_EQ(con().TextAt(6, 17, 10), "9:30 A. M.") << "a refused time leaves the field";
 }
 
+TEST_F(RuleScreenTest, FormatFormTimeBlanksTheFieldAndShowsACarriedEnd) {
+  PrintAt(ctx(), 6, 17, std::string(30, 'X'));
+  FormatFormTime(ctx(), T(11, 45) + T(0, 30), 6, 17);
+  EXPECT_EQ(con().TextAt(6, 17, 30), Pad("12:15 P. M.", 22) + "XXXXXXXX");
+  // A shorter time leaves nothing of the longer one behind.
+  FormatFormTime(ctx(), T(9, 30), 6, 17);
+  EXPECT_EQ(con().TextAt(6, 17, 30), Pad("9:30 A. M.", 22) + "XXXXXXXX");
+  EXPECT_EQ(con().Bells(), 0);
+}
+
 TEST_F(RuleScreenTest, ATooLongDurationShowsBothLinesWithOneBell) {
   // Starting from 1, a value that is neither the refusal nor the expected duration, shows that
   // ParseDuration sets result even when it refuses.
@@ -276,6 +314,13 @@
   EXPECT_EQ(ParseDuration(ctx(), "0.29", T(23, 30), result), " 29 Mins");
   EXPECT_EQ(result, T(0, 29));
   EXPECT_EQ(con().Bells(), 1);
+}
+
+TEST_F(RuleScreenTest, TheTooLongLinesShowWithoutATypedDuration) {
+  ShowDurationTooLong(ctx());
+  EXPECT_EQ(con().Bells(), 1);
+  EXPECT_EQ(con().TextAt(18, 20, 26), "Duration is too long . . .");
+  EXPECT_EQ(con().TextAt(19, 20, 40), "Appointment may not extend into next day");
 }
 
 // --- The commits ----------------------------------------------------------------
